bench_stage_frame times the game's draw only as it ships, with RenderWorld's still layer on. Nothing it prints says what that layer saves on a real stage, or whether it holds anything while units fly. I want to be able to put s in the sims argument and get the same scene also timed with the layer off. The output should show those times, their ratio to the normal draw, how many sorting orders the layer held and how often it was redrawn. Runs without s must print what they print today.

The game's Rep takes two timings in each turn of its loop. The first covers _engine->Frame(), and the second covers one more DrawFrame handed to _backend->Present. Both run with whatever RenderWorld does by default, and that default includes the still layer: the lowest sorting orders that look as they did in the frame before go out as one picture, which the backend keeps. So the draw figure already contains whatever the layer saves, and nothing in the output lets me separate it.

That is a real gap for this benchmark in particular. The layer pays off only while the lowest orders stay still, and a stage with thousands of units in flight and nodes changing hands is the case where that is least certain. A draw time alone cannot tell a layer that holds several orders from one that holds none, or from one that is rebuilt all the time.

The engine already has what I need. RenderWorld::SetStillLayer(false) makes every display go into the frame, and its header says that a frame built with the layer off leaves the layer's state alone. StillOrdersLastFrame gives the number of orders held, and SdlBackend::StillRedraws counts how often the layer was drawn into its texture. The benchmark can therefore make the comparison through public calls, with no new hook in the engine.

The comparison could also come from two separate runs of the program, one with the layer and one without. I prefer to do both in the same turn of the loop. The scene does not advance between the normal draw and the plain one, so both show the same units in the same places. Noise from the machine also falls on both in nearly the same way, whereas two runs would have two different battles and two different moments of load.

The plain draw goes after the normal one and outside its clock readings. Draw is then still measured directly after Frame, exactly as in a run without s. The calls that switch the layer off and on sit outside the plain timing too. The layer is on again before the next Frame, so Frame never builds with it off.

One thing still has to be checked on a real run: how SdlBackend treats its cached texture when a frame arrives without a still layer. If it drops the texture, the next Frame has to draw it again, and the frame figure in an s run becomes too high. That is the main reason to print the redraw count. A count near the number of frames would reveal this effect, or a layer that keeps changing, while a small count means the layer really is being reused.

The count of orders has to be read right after the normal draw, because StillOrdersLastFrame describes the last frame built, and a plain build in between could change it. I keep the fewest and the most over the repetition. An average would hide a layer that collapses on a few frames, while a range such as 0 to 4 shows it at once. The first turn of the loop sets the minimum directly, so the initial 0 cannot be mistaken for a measured value.

The plain timing should be optional. A third build and present in every turn makes the benchmark slower, and it lets more real time pass between two calls of Frame, so the battle probably moves a little further per frame. With the default gb nothing extra is drawn, and the printed text keeps its present form. Only the bookkeeping between timings grows by one getter and a few comparisons, and that happens after t2 has been read.

The letter s should bring the game with it. Under the present lines, sims equal to s finds neither g nor b, so game and bare are both false and the loop times nothing. Under the new lines the same argument makes plain and game true and leaves bare false, so the game runs with its plain draw and no yardstick. With gb, plain is false, and game and bare come out true as they do now. With sb the bare window is timed as well.

The ratio I print is plain over draw, so a value above 1 is what the layer gains. Suppose a repetition of two frames gives draws of 4 and 5 ms and plain draws of 6 and 8 ms. Summary takes the first sorted value and the one at index size / 2, so draw is 4.00 / 5.00. The present lines print that and stop there. The new lines also print plain 6.00 / 8.00 ms and plain/draw 1.50 / 1.60. If frames is 0 the ratio has no meaning, and the existing ratio to bare SDL has the same limit.

The bookkeeping in main needs some attention as well. Six parallel vectors hold the minima and medians of three timings, and a fourth timing would make eight, with two more push_back lines and two more Summary calls at the end. I would rather have one small class that takes a repetition's milliseconds, returns its Stats and remembers them. The game's Rep can likewise return one struct, instead of filling a growing row of output parameters.

That class must keep the meaning of the closing line, which is the least min and the least median, each taken over the repetitions independently. Take two repetitions with 3.0 / 4.0 and 3.2 / 3.5. The present code prints 3.00 / 3.50, combining values from different repetitions, and Best gives the same pair. Timings that were not asked for arrive as empty vectors, as f and d already do today when game is false, so Summary sees no new kind of input.

There is one visible side effect. BENCH_SCREENSHOT saves the last picture presented, and in a run with s that is the plain draw. The two pictures should look the same, and having the plain one on disk can even help to spot a difference, but it should not come as a surprise. I say so in the usage comment, beside the description of the letter.

A benchmark like this has no natural unit test, so I would check it by running it. A gb run should give lines with the same fields in the same order as before, and the new fields should appear only with s, after the existing ones. On an s run I would look at the range of orders first, then at the redraw count, and only then trust the ratio. I would also compare the frame figures of a g run and an s run on one machine, since a clear gap between them would mean the extra draw disturbs what it is measured beside.

@@ -10,7 +10,10 @@
 // texture and draws N circles of 16 triangles (the units' size) in one SDL_RenderGeometry call.
 //
 // usage: bench_stage_frame [N=3000] [level=15] [frames=120] [reps=5] [sims=gb] [renderer=gl]
-//   sims: g the game, b bare SDL
+//   sims: g the game, b bare SDL, s the game and, after each timed draw, one more with the still
+//         layer off ("plain"): also prints plain's times and their ratio to draw's, the sorting
+//         orders the layer held and how often it was redrawn into its texture. The plain draw
+//         is then the last picture presented, so BENCH_SCREENSHOT saves that one.
 //   renderer: gl (SDL's accelerated renderer: llvmpipe under Xvfb), software, or auto (the
 //             game's own choice, timed at the start)
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/bench_stage_frame
@@ -64,6 +67,30 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
 }
+
+// The summaries of one timed thing, one a repetition.
+class RepSummaries {
+public:
+    Stats Add(const std::vector<double>& ms) {
+        Stats rep = Summary(ms);
+        _mins.push_back(rep.min);
+        _medians.push_back(rep.median);
+        return rep;
+    }
+    // The least min and the least median of the repetitions; zeros before the first.
+    Stats Best() const { return {Summary(_mins).min, Summary(_medians).min}; }
+
+private:
+    std::vector<double> _mins, _medians;
+};
+
+// What one repetition of the game gives.
+struct GameRep {
+    std::vector<double> frame, draw;  // ms, one a frame
+    std::vector<double> plain;        // ms of the draws without the still layer, if asked for
+    std::size_t fewestOrders = 0, mostOrders = 0;  // held by the still layer of a draw
+    std::uint64_t redraws = 0;                     // of the still layer into its texture
+};
 
 constexpr float c_unit_radius_pixels = 7;  // logical pixels, when no unit of the game flies
 
@@ -156,7 +183,12 @@
         return 0;
     }
 
-    void Rep(int units, int frames, std::vector<double>& frameMs, std::vector<double>& drawMs) {
+    // With `plain`, every frame's scene is drawn once more with the still layer off. Such a
+    // build leaves the layer's state alone, so the next frame goes on with it.
+    GameRep Rep(int units, int frames, bool plain) {
+        GameRep rep;
+        RenderWorld& render = _engine->Render();
+        std::uint64_t redrawsBefore = _backend->StillRedraws();
         for (int i = 0; i < frames; ++i) {
             TopUp(units);
             auto t0 = Clock::now();
@@ -164,9 +196,21 @@
             auto t1 = Clock::now();
             _backend->Present(_engine->DrawFrame());
             auto t2 = Clock::now();
-            frameMs.push_back(Ms(t1 - t0));
-            drawMs.push_back(Ms(t2 - t1));
-        }
+            rep.frame.push_back(Ms(t1 - t0));
+            rep.draw.push_back(Ms(t2 - t1));
+            std::size_t orders = render.StillOrdersLastFrame();
+            rep.fewestOrders = i == 0 ? orders : std::min(rep.fewestOrders, orders);
+            rep.mostOrders = std::max(rep.mostOrders, orders);
+            if (plain) {
+                render.SetStillLayer(false);
+                auto t3 = Clock::now();
+                _backend->Present(_engine->DrawFrame());
+                rep.plain.push_back(Ms(Clock::now() - t3));
+                render.SetStillLayer(true);
+            }
+        }
+        rep.redraws = _backend->StillRedraws() - redrawsBefore;
+        return rep;
     }
 
 private:
@@ -273,7 +317,9 @@
     RendererChoice renderer = rendererName == "software" ? RendererChoice::Software
                               : rendererName == "auto"   ? RendererChoice::Auto
                                                          : RendererChoice::Accelerated;
-    bool game = sims.find('g') != std::string::npos, bare = sims.find('b') != std::string::npos;
+    bool plain = sims.find('s') != std::string::npos;
+    bool game = plain || sims.find('g') != std::string::npos,
+         bare = sims.find('b') != std::string::npos;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_stage_frame: needs a display: run under xvfb-run\n");
         return 1;
@@ -295,21 +341,21 @@
                 game ? window.RendererName().c_str() : "-");
     float radius = c_unit_radius_pixels;
     if (game) {
-        std::vector<double> warmFrames, warmDraws;
-        window.Rep(units, 10, warmFrames, warmDraws);
+        window.Rep(units, 10, plain);  // warms up; its times are not kept
         if (window.UnitRadius() > 0)
             radius = window.UnitRadius();
     }
     std::printf("circles of the bare window: radius %.2f logical pixels (the game's unit: %.2f)\n",
                 radius, game ? window.UnitRadius() : 0.0f);
-    std::vector<double> frameMin, drawMin, bareMin, frameMed, drawMed, bareMed;
+    RepSummaries frameReps, drawReps, plainReps, bareReps;
     for (int r = 0; r < reps; ++r) {
-        std::vector<double> f, d, b;
+        GameRep g;
+        std::vector<double> b;
         if (game)
-            window.Rep(units, frames, f, d);
+            g = window.Rep(units, frames, plain);
         if (bare)
             yardstick.Rep(units, frames, radius, b);
-        Stats sf = Summary(f), sd = Summary(d), sb = Summary(b);
+        Stats sf = frameReps.Add(g.frame), sd = drawReps.Add(g.draw), sb = bareReps.Add(b);
         std::printf(
             "rep %d: frame %.2f / %.2f ms, draw %.2f / %.2f ms, bare %.2f / %.2f ms "
             "(min / median), in flight %d",
@@ -317,19 +363,28 @@
         if (game && bare)
             std::printf(", frame/bare %.2f / %.2f, draw/bare %.2f / %.2f", sf.min / sb.min,
                         sf.median / sb.median, sd.min / sb.min, sd.median / sb.median);
+        if (plain) {
+            Stats sp = plainReps.Add(g.plain);
+            std::printf(", plain %.2f / %.2f ms, plain/draw %.2f / %.2f, still orders %zu to %zu, "
+                        "redraws %llu",
+                        sp.min, sp.median, sp.min / sd.min, sp.median / sd.median, g.fewestOrders,
+                        g.mostOrders, static_cast<unsigned long long>(g.redraws));
+        }
         std::printf("\n");
-        frameMin.push_back(sf.min);
-        frameMed.push_back(sf.median);
-        drawMin.push_back(sd.min);
-        drawMed.push_back(sd.median);
-        bareMin.push_back(sb.min);
-        bareMed.push_back(sb.median);
     }
     if (const char* shot = std::getenv("BENCH_SCREENSHOT");
         shot && game && !window.Screenshot(shot, error))
         std::fprintf(stderr, "bench_stage_frame: %s\n", error.c_str());
-    std::printf("best: frame %.2f / %.2f ms, draw %.2f / %.2f ms, bare %.2f / %.2f ms\n",
-                Summary(frameMin).min, Summary(frameMed).min, Summary(drawMin).min,
-                Summary(drawMed).min, Summary(bareMin).min, Summary(bareMed).min);
+    Stats bestFrame = frameReps.Best(), bestDraw = drawReps.Best(), bestBare = bareReps.Best();
+    std::printf("best: frame %.2f / %.2f ms, draw %.2f / %.2f ms, bare %.2f / %.2f ms",
+                bestFrame.min, bestFrame.median, bestDraw.min, bestDraw.median, bestBare.min,
+                bestBare.median);
+    if (plain) {
+        Stats bestPlain = plainReps.Best();
+        std::printf(", plain %.2f / %.2f ms, plain/draw %.2f / %.2f", bestPlain.min,
+                    bestPlain.median, bestPlain.min / bestDraw.min,
+                    bestPlain.median / bestDraw.median);
+    }
+    std::printf("\n");
     return 0;
 }
